Irregular comparatives and superlatives such as BETTER or WORST get few clues or none, although an irregular past like RAN can be clued as "Past tense of run". Offer "Comparative of good" and "Superlative of bad" in the same way, so these common answers have a fair clue.

In `FromSense`, the draft that names the base word is tied to `ClueForms::Past`. An adjective form has little else to draw on there. The draft from `sense.Kinds` is limited to `Base` and `Plural`, and the "Kind of" draft needs a noun. `ClueForms::Definition` is also documented to come back empty for an adjective's definition as a comparative. An answer like BETTER is therefore probably left with whatever its synonyms give, which may be nothing.

The existing condition already contains the right test: `source.IrregularForms(sense.Lemma)` must hold the answer. I keep that test and let the form choose the opening words through a small helper, `formName`, which returns an empty string for forms that get no such clue. Repeating the `if` for two more forms would copy the lookup and invite the copies to drift apart. I leave plurals and the other verb forms out, because plurals already have the kinds and "Kinds of" drafts, and the need here is with adjectives.

Take BETTER with the lemma "good" and the form `Comparative`. Today the `Past` check is false, so this step offers nothing. With the change, `formName` gives "Comparative of " and the step offers "Comparative of good", provided the source lists "better" among the irregular forms of "good". RAN with the lemma "run" still yields "Past tense of run" at the same point in the order. BIGGER should get nothing new, because `IrregularForms` is documented to hold forms that are not made by adding letters to the word.

The text still goes through `offer`, which probably applies the same give-away check as for the other drafts, so a base word too close to its answer should be dropped there. Callers can now receive one more draft for such a meaning. A test should pin down the clues for BETTER and WORST, the unchanged one for RAN, and that BIGGER is not clued with "big". The comment on `FromSense` in the header mentions the base-word clue just for an irregular past, so it deserves a follow-up.

@@ -81,6 +81,21 @@
             kept.append(shown);
     }
     return kept.join(QStringLiteral(" or "));
+}
+
+/** How a clue names an irregular form before its base word ("Past tense of run"); empty for forms not clued so. */
+QString formName(ClueForms::Form form)
+{
+    switch (form) {
+    case ClueForms::Past:
+        return QStringLiteral("Past tense of ");
+    case ClueForms::Comparative:
+        return QStringLiteral("Comparative of ");
+    case ClueForms::Superlative:
+        return QStringLiteral("Superlative of ");
+    default:
+        return {};
+    }
 }
 
 /** Short words that begin or end many answers without giving them away ("the" in THEATER). */
@@ -303,8 +318,9 @@
     if (form == ClueForms::Base || form == ClueForms::Plural)
         if (const QString kinds = twoOf(source, sense.Kinds, answer, irregularForms, form); !kinds.isEmpty())
             offer(kinds + QStringLiteral(", e.g."));
-    if (form == ClueForms::Past && source.IrregularForms(sense.Lemma).contains(answer.simplified(), Qt::CaseInsensitive))
-        offer(QStringLiteral("Past tense of ") + sense.Lemma);
+    if (const QString name = formName(form);
+        !name.isEmpty() && source.IrregularForms(sense.Lemma).contains(answer.simplified(), Qt::CaseInsensitive))
+        offer(name + sense.Lemma);
     const bool familiar = source.Familiarity(sense.Broader) <= WordFamiliarity::Known;
     if (!sense.Broader.isEmpty() && familiar && sense.PartOfSpeech == QLatin1String("noun"))
         offer((form == ClueForms::Plural ? QStringLiteral("Kinds of ") : QStringLiteral("Kind of ")) + sense.Broader);
